The edit bar's size and position fields send a typed number at a pause in the typing, and take it back when the typing ends in Escape or in nothing readable. Our bar tests type without ever pausing and end the typing only with Enter or by leaving the field, so a regression in either behaviour would go unnoticed. Cover a number that reaches the label at a pause, becomes one undo step when the typing ends, and is taken back without a step when the typing is abandoned. Width and x should both be tried for the pause, and Escape without any pause as well.

The tests for the typed width click the field, select its text, press Backspace, type, and then either press Return or move the focus to the x field. The fake clock does not move between the first key and the end of the typing. That exercises the final commit and the refusal of unreadable text, but not what the field does while the user hesitates.

That middle part is real behaviour. The comment on `MmSteplineField` says that a pause in the typing sends the value as a change still being made, and that typing which ends emptied, in letters or with Escape takes back what its pauses sent. The page state describes the matching side: such a change is stored at once without a step, and the commit that ends it records the whole change as one step. None of this is pinned by the typing tests I am working on.

The cause is partly the shape of the test data. The way of ending the typing is a `bool` column called `pressEnter`, so there is room for Enter and for leaving, and no room for a third way. I replace it with a small enum, `TypingEnd`, whose values are `enter`, `leave` and `escape`. A second `bool` for Escape would allow a row that claims both keys, and the enum also reads better in the rows than `true` and `false`.

The enum travels through a test data column, as `LabelEditAddType` already does, so it needs the same metatype declaration at global scope. I put the second macro next to the first and change the comment above them, which speaks of one macro and one kind of value. The enum itself is declared in the unnamed namespace that closes before the macros, because it has to be known by then.

The key sequence for replacing a field's text would now be needed in several tests, so I move it into a helper, `retype`. It keeps the Backspace, because typing an empty string sends no keys and the old text would otherwise remain. The ending goes into `endTyping`, which receives the other field explicitly, since leaving only means something when there is somewhere to go. The test for typing across a selection change uses `retype` too; it gains a Backspace before the 9, and its checks stay as they are.

The length of the pause needs a decision. The field's header declares a timer for it but no public constant, so the test cannot ask for the exact wait. I use 2000 ms on the fake clock, which is probably well beyond any sensible typing pause and costs no real time. Taking `undoBlockMs` instead would tie the test to an unrelated duration of 450 ms and pass or fail by coincidence. If the wait ever grew past two seconds, the check right after the advance would fail plainly.

The existing width test gains one row: 12,5 typed and Escape pressed with no pause in between. Take that input with Enter first. The row expects 12.50 in the field, 187.5 px in the stored element, and a history that grows from 0 to 2 snapshots. With Escape the field has to show 5.33 again, the stored width stays 80, and the existing formula for the history expects no growth, because the stored width equals 80.

The first new test covers the pause that ends well. It types 12 and checks that the stored value is still the old one, then advances the clock and expects 12 × 15 = 180 px. The text must still read 12 and not 12.00, since reformatting under the cursor would disturb the next key. The test then types a comma and a 5, pauses again and expects 187.5 px. Two pauses matter here, because a single one could not show that several intermediate values collapse into one step.

During the pauses I check `canUndo()` and not the number of snapshots. The history may already hold the state before the first change once something is stored live, or it may still be empty; the comments I know of do not settle which. In both cases there is nothing to undo, and that is what the user notices. After the end of the typing the count is well defined: the state before and the state after, so 2.

The test then clicks undo and expects the value from before the typing: 80 for the width of `a`, 20 for its x. This is the check that gives the step its meaning. If the recorded starting state were taken from the last pause, the count could still be 2 while undo led back to 187.5 and the original size was lost. Running it for width and x, each with Enter and with leaving, also shows that the live value reaches the attribute that belongs to the field.

The second new test covers the pause that ends badly. It first commits 10 mm, so the label holds 150 px and the history 2 snapshots, and then types 12,5 and pauses, which brings the label to 187.5 px. After that the row supplies a last text and an ending: 13 with Escape, an empty text with Enter, or letters with leaving. Each must bring back 150 px and 10.00 and leave the history at 2.

The earlier commit is there on purpose. Starting from the untouched label, a take-back that restored the label as first opened would look the same as one that restores the label as it was before this typing. With 150 in between the two are distinct. The final undo then has to give 80, which shows that the earlier step is still intact after the take-back.

Escape differs from the other endings in one more respect: the field keeps the focus. The test checks that for the Escape row and then moves the focus to x in every row. In the Escape row this is a real departure, and it must not send the abandoned 13 after all. In the row that already left, the same call changes nothing, so it needs no branch.

I use only width and x, because those are the fields the present tests already name. The checks rest on the documented contract of the field and the page state, and on the scale of 15 px per millimetre that the existing rows already use. No program code has to change for this, and each existing expectation keeps its value.

@@ -4,8 +4,8 @@
  * select some by their ids, act through mouse and key events, then read the stored label back. The
  * page's timers stand still until a test advances them. Commits that follow each other within one
  * undo block do not get steps of their own, so a test that needs separate steps advances by
- * undoBlockMs between its clicks. The tabs belong to a provider that outlives the page and are
- * reset after each run.
+ * undoBlockMs between its clicks. A pause in the typing is an advance by typingPauseMs. The tabs
+ * belong to a provider that outlives the page and are reset after each run.
  */
 #include "helper_label_page.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// The ways to end the typing in a field of the edit bar.
+enum class TypingEnd { enter, leave, escape };
+
 // a and b are shapes, c a text above them, d a locked shape on top.
 const char *fourElements = R"({"width":40.0,"height":30.0,"elements":[
     {"id":"a","type":"shape","x":20.0,"y":20.0,"width":80.0,"height":40.0},
@@ -34,10 +37,11 @@
 
 } // namespace
 
-// The add types travel through a test data column, which needs them known as a metatype. The macro
-// has to stand at global scope, so the unnamed namespace is closed before it and opened again
-// after it.
+// The add types and the ways to end the typing travel through test data columns, which need them
+// known as metatypes. The macros have to stand at global scope, so the unnamed namespace is closed
+// before them and opened again after them.
 Q_DECLARE_METATYPE(LabelEditAddType)
+Q_DECLARE_METATYPE(TypingEnd)
 
 namespace {
 
@@ -56,6 +60,37 @@
     // the calling test runs on, already marked as failed.
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// A field waits a little after the last key before it sends what was typed so far. This is meant to
+// be well beyond that wait; only the fake clock moves, so it costs no time.
+constexpr int typingPauseMs = 2000;
+
+// Replaces the whole text of a field through mouse and key events and leaves the typing open.
+void retype(QLineEdit *input, const QString &text)
+{
+    QTest::mouseClick(input, Qt::LeftButton);
+    input->selectAll();
+    // Typing an empty text sends no keys, so the field is emptied here; otherwise an empty text
+    // would leave the old one standing.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClicks(input, text);
+}
+
+// Leaving a field means giving the focus to another one, elsewhere.
+void endTyping(QLineEdit *input, TypingEnd ending, QLineEdit *elsewhere)
+{
+    switch (ending) {
+    case TypingEnd::enter:
+        QTest::keyClick(input, Qt::Key_Return);
+        break;
+    case TypingEnd::leave:
+        elsewhere->setFocus();
+        break;
+    case TypingEnd::escape:
+        QTest::keyClick(input, Qt::Key_Escape);
+        break;
+    }
 }
 
 // The list order is the stacking order, bottom first, so an element brought to the front comes
@@ -324,23 +359,25 @@
     void aTypedWidthIsSentOnceAndShownWithTwoDecimals_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("pressEnter");
+        QTest::addColumn<TypingEnd>("ending");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("storedWidthPx");
         // The label fits at 1: 15 px a millimetre; the shape is 80 px wide.
-        QTest::newRow("comma and Enter") << "12,5" << true << "12.50" << 12.5 * 15;
-        QTest::newRow("unit, then leaving") << "10 mm" << false << "10.00" << 150.0;
+        QTest::newRow("comma and Enter") << "12,5" << TypingEnd::enter << "12.50" << 12.5 * 15;
+        QTest::newRow("unit, then leaving") << "10 mm" << TypingEnd::leave << "10.00" << 150.0;
         // Text that is no number is dropped and the field shows the width again: 80 / 15 = 5.33.
         // The stored width has to stay exactly 80; sending the shown 5.33 back would have made it
         // 79.95.
-        QTest::newRow("letters, then leaving") << "abc" << false << "5.33" << 80.0;
-        QTest::newRow("emptied, then Enter") << "" << true << "5.33" << 80.0;
+        QTest::newRow("letters, then leaving") << "abc" << TypingEnd::leave << "5.33" << 80.0;
+        QTest::newRow("emptied, then Enter") << "" << TypingEnd::enter << "5.33" << 80.0;
+        // Escape drops even a readable number.
+        QTest::newRow("number, then Escape") << "12,5" << TypingEnd::escape << "5.33" << 80.0;
     }
 
     void aTypedWidthIsSentOnceAndShownWithTwoDecimals()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, pressEnter);
+        QFETCH(TypingEnd, ending);
         QFETCH(QString, shown);
         QFETCH(double, storedWidthPx);
         FakeTimedPage page(jsonFrom(fourElements));
@@ -349,24 +386,101 @@
         QLineEdit *input = width->input();
         QCOMPARE(input->text(), QStringLiteral("5.33"));
         const qsizetype stepsBefore = page.undo().snapshots.size();
-        QTest::mouseClick(input, Qt::LeftButton);
-        input->selectAll();
-        // Typing an empty text sends no keys, so the field is emptied here; otherwise the
-        // "emptied" row would leave the old text standing.
-        QTest::keyClick(input, Qt::Key_Backspace);
-        QTest::keyClicks(input, typed);
-        if (pressEnter)
-            QTest::keyClick(input, Qt::Key_Return);
-        else
-            bar(page).mmGrid()->field(LabelToolbarMmField::x)->input()->setFocus();
-        // Enter and the loss of focus both end the edit, and either way the field is written anew
-        // from the stored width.
+        retype(input, typed);
+        endTyping(input, ending, bar(page).mmGrid()->field(LabelToolbarMmField::x)->input());
+        // Enter, the loss of focus and Escape all end the edit, and each time the field is written
+        // anew from the stored width.
         QCOMPARE(input->text(), shown);
         QCOMPARE(page.storedElement(0)["width"].get<double>(), storedWidthPx);
         // A refused text adds no step. The first commit also records the state before it, so
         // starting from 0 the history grows to max(0, 1) + 1 = 2.
         QCOMPARE(page.undo().snapshots.size(),
                  storedWidthPx == 80.0 ? stepsBefore : std::max<qsizetype>(stepsBefore, 1) + 1);
+    }
+
+    void aPauseInTheTypingShowsOnTheLabelAndTheEndMakesOneStep_data()
+    {
+        QTest::addColumn<QString>("key"); // the field typed into, by its name in the stored element
+        QTest::addColumn<TypingEnd>("ending");
+        QTest::newRow("width, Enter") << "width" << TypingEnd::enter;
+        QTest::newRow("width, leaving") << "width" << TypingEnd::leave;
+        QTest::newRow("x, Enter") << "x" << TypingEnd::enter;
+        QTest::newRow("x, leaving") << "x" << TypingEnd::leave;
+    }
+
+    void aPauseInTheTypingShowsOnTheLabelAndTheEndMakesOneStep()
+    {
+        QFETCH(QString, key);
+        QFETCH(TypingEnd, ending);
+        FakeTimedPage page(jsonFrom(fourElements));
+        page.select(idsOf("a"));
+        QLineEdit *width = bar(page).mmGrid()->field(LabelToolbarMmField::width)->input();
+        QLineEdit *x = bar(page).mmGrid()->field(LabelToolbarMmField::x)->input();
+        QLineEdit *input = key == "width" ? width : x;
+        const auto stored = [&] { return page.storedElement(0)[key.toStdString()].get<double>(); };
+        const double before = stored();
+        retype(input, "12");
+        // The clock has not moved since the last key, so nothing is sent yet.
+        QCOMPARE(stored(), before);
+        page.timers.advance(typingPauseMs);
+        QCOMPARE(stored(), 12 * 15.0);
+        // The text stays as typed, so that the typing can go on.
+        QCOMPARE(input->text(), QStringLiteral("12"));
+        QVERIFY(!page.undo().canUndo());
+        QTest::keyClicks(input, ",5");
+        page.timers.advance(typingPauseMs);
+        QCOMPARE(stored(), 12.5 * 15);
+        QVERIFY(!page.undo().canUndo());
+
+        endTyping(input, ending, input == width ? x : width);
+        QCOMPARE(input->text(), QStringLiteral("12.50"));
+        QCOMPARE(stored(), 12.5 * 15);
+        // The state before the typing and the one after it; the pauses left none of their own.
+        QCOMPARE(page.undo().snapshots.size(), 2);
+        click(bar(page).commandButton(LabelEditBarType::undo));
+        QCOMPARE(stored(), before);
+    }
+
+    void abandonedTypingTakesBackWhatItsPauseSent_data()
+    {
+        QTest::addColumn<QString>("typedLast");
+        QTest::addColumn<TypingEnd>("ending");
+        QTest::newRow("Escape on a number") << "13" << TypingEnd::escape;
+        QTest::newRow("emptied, then Enter") << "" << TypingEnd::enter;
+        QTest::newRow("letters, then leaving") << "abc" << TypingEnd::leave;
+    }
+
+    void abandonedTypingTakesBackWhatItsPauseSent()
+    {
+        QFETCH(QString, typedLast);
+        QFETCH(TypingEnd, ending);
+        FakeTimedPage page(jsonFrom(fourElements));
+        page.select(idsOf("a"));
+        QLineEdit *width = bar(page).mmGrid()->field(LabelToolbarMmField::width)->input();
+        QLineEdit *x = bar(page).mmGrid()->field(LabelToolbarMmField::x)->input();
+        const auto storedWidth = [&] { return page.storedElement(0)["width"].get<double>(); };
+        // A step made earlier tells the label before this typing from the label as it was opened.
+        retype(width, "10");
+        endTyping(width, TypingEnd::enter, x);
+        QCOMPARE(storedWidth(), 150.0);
+        page.timers.advance(QBLabelPageState::undoBlockMs);
+
+        retype(width, "12,5");
+        page.timers.advance(typingPauseMs);
+        QCOMPARE(storedWidth(), 12.5 * 15);
+        retype(width, typedLast);
+        endTyping(width, ending, x);
+        QCOMPARE(width->text(), QStringLiteral("10.00"));
+        QCOMPARE(storedWidth(), 150.0);
+        // Escape keeps the focus in the field; leaving it afterwards sends nothing.
+        if (ending == TypingEnd::escape)
+            QVERIFY(width->hasFocus());
+        x->setFocus();
+        QCOMPARE(storedWidth(), 150.0);
+        QCOMPARE(page.undo().snapshots.size(), 2);
+        // The earlier step is still there to be undone.
+        click(bar(page).commandButton(LabelEditBarType::undo));
+        QCOMPARE(storedWidth(), 80.0);
     }
 
     void untouchedFieldsSendNothingAndTypingSurvivesASelectionChange()
@@ -382,9 +496,7 @@
         QCOMPARE(page.undo().snapshots.size(), 0);
 
         // Typing stays while another element is selected; leaving then sends it to the new selection.
-        QTest::mouseClick(width, Qt::LeftButton);
-        width->selectAll();
-        QTest::keyClicks(width, "9");
+        retype(width, "9");
         page.select(idsOf("b"));
         // The field being typed in keeps its text while the others follow the new selection: b
         // stands at 160 px, and 160 / 15 = 10.67 mm.
